When a save fails, SafeSave only reports that it failed. The writers already ask Reason() for the cause so they can add it to their error messages, but SafeSave does not record a cause, and Reason() still has no definition. A user cannot tell a read-only file from a missing folder or a full disk.

After a failed Create(), CreateStream() or Commit(), Reason() should give the cause in the system's words, such as "Permission denied". It should be empty when nothing failed or no cause is known. Which saves succeed, and the cleanup of the temporary file, must stay as they are.

SafeSave has three public steps that can fail, and today each of them reduces the failure to a bare result: -1 from Create(), a null stream from CreateStream(), false from Commit(). The system calls underneath leave a precise errno, but these functions drop it. The class already declares Reason() and an Error_ member meant for that errno, and writers such as the BMP, GIF and PNG ones pass Reason() into their error reports when Commit() fails. What is missing is the code that fills Error_ and the body of Reason().

I want to store the number at the moment of failure and turn it into text only when Reason() is called. Letting Reason() read errno directly would be shorter but wrong. By the time a writer asks, the cleanup has already called close and unlink, and the writer may have done more work of its own. Any of those calls can overwrite errno, so the text could describe an unrelated failure.

That makes the order inside each failure branch important. When fchmod fails, for instance, the present code closes the descriptor, unlinks the temporary file and clears Temp_. The assignment to Error_ has to come before all of that. The same holds for a failed fdopen, and for the branch in Create() where _lopen returns a negative handle.

The pair of unlink and Temp_.clear() stands in four failure branches, and the conditional unlink stands in both the destructor and the start of CreateTemporary(). The class declares a private Discard(), which is the natural home for this. It unlinks the temporary file when there is one and it has not been committed, then clears Temp_. In the failure branches Committed_ is always false, because CreateTemporary() resets it and Commit() returns early when it is true, so the condition does not change what they do. Each branch then comes down to recording the cause and calling Discard().

Some refusals happen without any failing system call, so there is no errno to copy. An empty target and a target ending in a slash are rejected by a string test, and a folder is rejected by S_ISDIR after a successful stat. I give these the values that opening such a path for writing would give: ENOENT for the empty name, EISDIR for the trailing slash and for the folder. The folder test and the access test share one condition today, so I separate them, since only access sets errno. The folder test still comes first.

_lopen needs a little care. It belongs to the file handle layer, and it probably wraps open and leaves errno as open set it, but I do not want to depend on that. Setting errno to 0 just before the call settles it: if _lopen fails without touching errno, Error_ becomes 0 and Reason() is empty, which is the right answer when no cause is known. Without the reset, a stale value from an earlier call could be presented as the cause.

In Commit(), the bool named ok becomes an int named error, with 0 meaning success. The present condition joins a failed open and a failed fsync in one expression, and close then runs for any valid descriptor. I split the two cases so that each errno is copied before close. The tolerance for EINVAL and ENOTSUP from fsync stays, because some file systems do not support syncing and the save should still go through there. The rename is still attempted only when the earlier steps succeeded.

Take a target /srv/pics/cat.gif with mode 0444, saved by an ordinary user who owns it. The stat succeeds, the file is not a folder, and access with W_OK fails with EACCES. Today CreateTemporary() returns -1 and Error_ remains 0, so there is nothing to report. With the new code Error_ holds EACCES, the return value is still -1, and Reason() gives "Permission denied" on Linux in the default locale.

Now take a save whose data was written without complaint but whose fsync fails with EIO. Today ok becomes false, the descriptor is closed, the rename is skipped, the temporary file is unlinked and Commit() returns false. With the new code error holds EIO before close runs, the rename is skipped as before, Error_ receives EIO, Discard() removes the file, and Commit() returns false. Reason() then gives "Input/output error", which tells the user to suspect the disk and not the folder's permissions.

The lifetime of the recorded cause also has to be settled. CreateTemporary() sets Error_ to 0 at its start, so a retry on the same object does not inherit an old cause. Commit() with an empty Temp_ returns false without touching Error_. If creation failed earlier, the cause of that failure therefore remains available, and if nothing was ever created the reason is empty. A second Commit() after a failed one likewise keeps the first cause, which is the useful one.

For the text I use std::generic_category().message() from the system_error header. It maps errno values to the same wording as strerror, and it returns a std::string, which is what Reason() has to return. Calling std::strerror directly would work too, but its result may live in a shared buffer, and an image program may well save from more than one thread. When Error_ is 0, Reason() must return an empty string explicitly, because the category would otherwise produce a message meaning success.

Nothing changes for the callers beyond the text they receive. The return values stay, and the set of targets that may be replaced is the same. Temp_ is cleared in the same situations as before, apart from the destructor, where nobody can observe it. After a successful Commit() Temp_ is still kept, so TempPath() answers as it does now.

Tests should pin down the cause for each kind of refusal that is easy to set up: an empty target, a target ending in a slash, an existing folder, and a file in a folder that does not exist. The read-only case needs a process that is not root, because access succeeds for root. For Commit(), a test can create the stream, close it, delete the file at TempPath() and then commit, which should return false with the text for ENOENT. One more case should fail once, remove the obstacle, save again on the same object, and check that Reason() is empty. I would compare against std::generic_category().message() and not against fixed English text, so that the tests do not depend on the platform's wording.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/filehandles.h"
@@ -44,22 +45,38 @@
 
 SafeSave::SafeSave(std::string target) : Target_(std::move(target)) {}
 
-SafeSave::~SafeSave() {
+SafeSave::~SafeSave() { Discard(); }
+
+// Removes the temporary file, unless it has become the target, and forgets its name.
+// This may change errno: a failure is recorded in Error_ first.
+void SafeSave::Discard() {
   if (!Temp_.empty() && !Committed_) ::unlink(Temp_.c_str());
+  Temp_.clear();
 }
 
 int SafeSave::CreateTemporary() {
-  if (!Temp_.empty() && !Committed_) ::unlink(Temp_.c_str());
-  Temp_.clear();
+  Discard();
   Committed_ = false;
-  if (Target_.empty() || Target_.back() == '/') return -1;
+  Error_ = 0;
+  if (Target_.empty() || Target_.back() == '/') {
+    // No call has failed here; these are the errors of opening such a name.
+    Error_ = Target_.empty() ? ENOENT : EISDIR;
+    return -1;
+  }
   IgnoreFileSizeSignal();
 
   Final_ = ResolveLink(Target_);
   mode_t mode;
   struct stat st {};
   if (::stat(Final_.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode) || ::access(Final_.c_str(), W_OK) != 0) return -1;
+    if (S_ISDIR(st.st_mode)) {
+      Error_ = EISDIR;
+      return -1;
+    }
+    if (::access(Final_.c_str(), W_OK) != 0) {
+      Error_ = errno;
+      return -1;
+    }
     mode = st.st_mode & 07777;
   } else {
     mode = NewFileMode();
@@ -72,13 +89,16 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    Error_ = errno;
+    return -1;
+  }
   Temp_ = buffer.data();
   if (::fchmod(fd, mode) != 0) {
     // The mode matters (an earlier file's permissions are kept), so a failure is one.
+    Error_ = errno;
     ::close(fd);
-    ::unlink(Temp_.c_str());
-    Temp_.clear();
+    Discard();
     return -1;
   }
   return fd;
@@ -88,10 +108,11 @@
   const int fd = CreateTemporary();
   if (fd < 0) return -1;
   ::close(fd);
+  errno = 0;  // so that a failure that sets no errno leaves the reason unknown
   const HFILE file = _lopen(Temp_.c_str(), OF_READWRITE);
   if (file < 0) {
-    ::unlink(Temp_.c_str());
-    Temp_.clear();
+    Error_ = errno;
+    Discard();
   }
   return file;
 }
@@ -101,27 +122,36 @@
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, "wb");
   if (!stream) {
+    Error_ = errno;
     ::close(fd);
-    ::unlink(Temp_.c_str());
-    Temp_.clear();
+    Discard();
   }
   return stream;
 }
 
 bool SafeSave::Commit() {
   if (Committed_) return true;
-  if (Temp_.empty()) return false;
+  if (Temp_.empty()) return false;  // Error_ still tells why an earlier step failed
   // The data reaches the disk before the name points at it.
-  bool ok = true;
+  int error = 0;
   const int fd = ::open(Temp_.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)) ok = false;
-  if (fd >= 0) ::close(fd);
-  if (ok && ::rename(Temp_.c_str(), Final_.c_str()) != 0) ok = false;
-  if (!ok) {
-    ::unlink(Temp_.c_str());
-    Temp_.clear();
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    ::close(fd);
+  }
+  if (error == 0 && ::rename(Temp_.c_str(), Final_.c_str()) != 0) error = errno;
+  if (error != 0) {
+    Error_ = error;
+    Discard();
     return false;
   }
   Committed_ = true;
   return true;
 }
+
+std::string SafeSave::Reason() const {
+  if (Error_ == 0) return std::string();
+  return std::generic_category().message(Error_);
+}
